The lifecycle tests stop the server only under idle kept-alive connections, which a well-behaved HTTP client makes. Peers that connect and never send a byte, or that stop in the middle of a request, go untested, although they are the likeliest to block a shutdown. Please cover both: destroying the server must return, close such a connection and leave no thread behind. The test with many connections at once should also show that the games are still served while more silent peers than the server has workers stay connected. The existing checks must stay as they are.

The opening comment lists what these tests are about: a taken port, destruction at any moment, idle kept-alive connections, and no thread left behind. An idle kept-alive connection is one whose last request is finished, so the server is in a tidy state when it is told to stop. Two less tidy states are missing from that list: a connection that has never carried a byte, and one whose request has arrived only in part.

Those two states matter because they are where a server classically gets stuck. A thread that blocks in a read for the first byte, or for the rest of a body, does not notice a stop request unless somebody shuts the socket down under it. The server class promises to track every open connection and shut it down when it stops, parked ones included. That promise deserves a test for the connections that are hardest to let go.

The cause of the gap is the tool. The tests talk to the server through the HTTP library's client, and that client opens its connection when it has a whole request to send. It cannot connect and stay silent, nor announce ten bytes of body and deliver two. I need a plain TCP socket that a test holds open for as long as it likes.

The fixture already declares `RawExchange` for requests the HTTP client cannot make, so I consider it first. It writes everything, reads until the server closes or goes quiet, and then returns a string. The connection lives only inside that call, so a test cannot destroy the server while it is open, nor ask afterwards whether the server closed it. A small class local to this file, `RawPeer`, suits the job better, in the same style as `TakenPort`: the constructor opens the socket and the destructor closes it.

`RawPeer` needs the loopback address with a port in it, and `TakenPort` already fills in a `sockaddr_in` by hand. Instead of writing that twice, I put it into a function, `LoopbackAddress`. `TakenPort` calls it with 0. Today the structure is zero-initialised and `sin_port` is never set, so it is 0; with the function, `htons(0)` is also 0. The family and the address are the same as well, so bind still lets the system choose the port, and the comment saying that the port field stays 0 remains true.

The class has three operations. `connected` tells whether the connect succeeded, and the tests assert it first, because a socket that never connected would look closed to the later check. `Send` writes the bytes and reports whether all of them went out. It passes `MSG_NOSIGNAL`, so a server that has already closed the connection produces a failed check and not a SIGPIPE that ends the whole test program.

`WaitForClose` is the interesting one. It polls the socket and reads whatever arrives. A `recv` that returns 0 is an orderly close, and a negative result after a successful poll is in practice a reset. Both have to count as closed, because the kernel sends a reset when a socket is closed with unread bytes on it, or when a connection is still waiting to be accepted as the listener goes away. Bytes that do arrive are discarded and the wait starts again, so the argument bounds each quiet spell and not the total time. I say so in the comment.

For the silent peer, the sequence with its values is this. The server runs with a keep-alive time of 3600 seconds, so a timeout cannot close the connection during the test. `WaitForClose` with 100 milliseconds sees no event, poll returns 0 and the result is false, which shows that the server really is holding the connection. After `tandrel.reset()` the same call with ten seconds gets a `recv` of 0 or a reset and returns true.

There is one race to deal with. A successful connect only means that the kernel has completed the handshake; the server may not have accepted the connection yet. Destroying it at that point would test the listen backlog and not an open connection. So each new test sends a ping through the fixture's client after the raw peer has connected. That client opens its connection with its first request, and connections are accepted in the order they were made, so its answer shows that the raw peer was accepted before it.

The half-sent request uses the `/ping` path with a `Content-Length` of 10 and a body of just `[]`, so eight bytes never come. I leave out the check that the connection is still open before the server is destroyed. The server gives a request three seconds from its first byte to arrive whole, and a very slow machine could run past that and fail for no good reason. The check after the destruction holds either way, since the connection is closed in both cases.

Both new tests count threads in the same way as the test before them: once before the server starts, and again after the server and the fixture's client are gone. If the destructor hung, it would not return at all, and the test run's own timeout would have to catch that. I do not measure how long the destruction takes, because a time limit on a loaded machine would fail more often than it would find something.

The test with many connections is the other place where silent peers belong. Today it calls `StartServer()` with the default keep-alive time of five seconds and starts twelve game threads, and every connection is one that sends requests. It therefore does not show whether a connection that sends nothing occupies a worker. The server has eight workers, so I open sixteen silent peers first, taking the number from `HttpServer::kWorkers` so that it follows if the number of workers changes.

That test needs the long keep-alive time too. With five seconds, a server that did give each silent peer a worker would release them all after a short while, and the games' pings could probably still get through late. With 3600 seconds the workers would stay occupied, the pings would fail and the count of pongs would fall short. The silent peers are opened before any game thread exists, so a failed assertion there cannot leave the test with threads that nobody joins. The game threads and the way they count pongs stay as they are.

Beyond that, only the supporting lines change. Poll needs its header, and the opening comment has to name the silent and stuck connections, since it serves as the summary of what is covered. The server is untouched, because its documented behaviour already promises what these cases expect. What they pin down is that a connection in either state is closed when the server is destroyed, that no thread outlives it, and that silence from some peers does not cost the others their answers.

@@ -1,8 +1,9 @@
-// Starting and stopping the server: a taken port, destruction at any moment, idle kept-alive
-// connections, and no thread left behind.
+// Starting and stopping the server: a taken port, destruction at any moment, connections that are
+// idle, silent or stuck in the middle of a request, and no thread left behind.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
     return count;
 }
 
+// The IPv4 loopback address with the given port.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    return address;
+}
+
 // A listening socket on a free loopback port, closed on destruction.
 class TakenPort {
 public:
@@ -31,9 +41,7 @@
     // it.
     TakenPort() {
         m_sock = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        sockaddr_in address = LoopbackAddress(0);
         ::bind(m_sock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         ::listen(m_sock, 1);
         socklen_t length = sizeof(address);
@@ -46,6 +54,40 @@
 private:
     int m_sock = -1;
     int m_port = 0;
+};
+
+// A bare TCP connection to a loopback port, closed on destruction. It plays the peers that the HTTP
+// client cannot: one that never sends a byte, one that stops in the middle of a request.
+class RawPeer {
+public:
+    explicit RawPeer(int port) {
+        m_sock = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in address = LoopbackAddress(port);
+        m_connected = ::connect(m_sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawPeer() { ::close(m_sock); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+    bool connected() const { return m_connected; }
+
+    bool Send(const std::string& bytes) {
+        return ::send(m_sock, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // True once the server has closed the connection (a reset counts too); false when it stays open
+    // without a byte arriving for the given time. Bytes that do arrive are discarded.
+    bool WaitForClose(std::chrono::milliseconds quiet) {
+        pollfd entry{m_sock, POLLIN, 0};
+        char bytes[256];
+        while (::poll(&entry, 1, static_cast<int>(quiet.count())) > 0) {
+            if (::recv(m_sock, bytes, sizeof(bytes), 0) <= 0) return true;
+        }
+        return false;
+    }
+
+private:
+    int m_sock = -1;
+    bool m_connected = false;
 };
 
 class Lifecycle : public GameControlTest {
@@ -110,6 +152,38 @@
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+TEST_F(Lifecycle, ASilentConnectionDoesNotHoldDestructionUp) {
+    const size_t threadsBefore = ThreadCount();
+    StartServer(GameControlEndpoint{"127.0.0.1", 0, 3600});
+    RawPeer silent(port);
+    ASSERT_TRUE(silent.connected());
+    // Connections are accepted in the order they were made, so the answer on this later one shows
+    // that the server has accepted the silent one.
+    auto res = Post("/ping");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_FALSE(silent.WaitForClose(std::chrono::milliseconds(100)));
+    tandrel.reset();
+    EXPECT_TRUE(silent.WaitForClose(std::chrono::seconds(10)));
+    client.reset();
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+TEST_F(Lifecycle, AHalfSentRequestDoesNotHoldDestructionUp) {
+    const size_t threadsBefore = ThreadCount();
+    StartServer(GameControlEndpoint{"127.0.0.1", 0, 3600});
+    RawPeer stuck(port);
+    ASSERT_TRUE(stuck.connected());
+    // The head announces ten bytes of body, of which two are sent.
+    ASSERT_TRUE(stuck.Send("POST /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                           "Content-Length: 10\r\n\r\n[]"));
+    auto res = Post("/ping");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    tandrel.reset();
+    EXPECT_TRUE(stuck.WaitForClose(std::chrono::seconds(10)));
+    client.reset();
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
 TEST_F(Lifecycle, AStoppedServerAnswersNoMore) {
     StartServer();
     ASSERT_TRUE(Post("/ping"));
@@ -124,7 +198,14 @@
 }
 
 TEST_F(Lifecycle, ManyConnectionsAtOnceAreServed) {
-    StartServer();
+    // Twice as many silent peers as the server has workers stay connected meanwhile. The long
+    // keep-alive time sees to it that no timeout frees a worker such a peer might hold.
+    StartServer(GameControlEndpoint{"127.0.0.1", 0, 3600});
+    std::vector<std::unique_ptr<RawPeer>> silent;
+    for (size_t i = 0; i < 2 * gamecontrol::HttpServer::kWorkers; ++i) {
+        silent.push_back(std::make_unique<RawPeer>(port));
+        ASSERT_TRUE(silent.back()->connected());
+    }
     std::vector<std::thread> games;
     std::atomic<int> pongs{0};
     for (int i = 0; i < 12; ++i) {
